The language file search can pick up files whose extension merely starts with ".lng", such as a renamed "french.lng_old", because Windows also matches the search pattern against short 8.3 names. A stale or disabled translation can then be loaded instead of the current one. The search should consider just files whose own name ends in ".lng", in upper or lower case.

FindLanguageFile hands a "*.lng" pattern to FindFirstFileA and tries every entry that comes back, so the pattern is the sole test of the file name. Windows compares such a pattern with the long name and also with the short 8.3 name, where the volume keeps one. A short name has room for three extension characters, so "french.lng_old" can carry a short name like "FRENCH~1.LNG" and be returned. The declaration of FindLanguageFile promises a ".lng" file, and the loop does not hold to that.

The header test does not help, because a renamed copy still has the right identity line and language name. The first match wins, so the order of enumeration decides which text the reader gets. A narrower pattern cannot cure this, since the short name is matched whatever I write there. I therefore check entry.cFileName itself at the top of the loop, before a path is built or a file is opened. The comparison goes through lstrcmpiA, because file names on Windows are not case-sensitive and "FRENCH.LNG" has to stay acceptable.

Take a directory that holds "french-1.lng_old" and "french.lng", both with a valid French header, on a volume with short names. If the old copy is enumerated first, the present loop loads it and returns its text. With the check, its last four characters are "_old", which differ from ".lng", so the loop moves on and "french.lng" is loaded. If the old copy is alone in the directory, the result becomes NULL, which callers already have to expect when no language file exists.

A name shorter than four characters must be rejected before the pointer to its tail is formed, hence the length test. A continue inside this do-while still evaluates FindNextFileA, so skipping an entry cannot stall the search. A test should pin down that a lone "french.lng_old" gives NULL and that "FRENCH.LNG" is still found. The first case shows the fault only where short names are generated, so the test should probably confirm that the volume does so.

@@ -46,6 +46,17 @@
   return kLoaded;
 }
 
+// Whether the file's own name ends in ".lng", in upper or lower case. The search matches its
+// pattern against short 8.3 names too, whose extensions are cut to three characters, so "*.lng"
+// can also find a file such as "french.lng_old".
+static bool HasLanguageExtension(const char* name) {
+  static const char kExtension[] = ".lng";
+  const int kExtensionLength = sizeof kExtension - 1;
+  int length = lstrlenA(name);
+  if (length < kExtensionLength) return false;
+  return lstrcmpiA(name + length - kExtensionLength, kExtension) == 0;
+}
+
 char* FindLanguageFile(const char* dir, const char* language_name) {
   if (dir == NULL || language_name == NULL) return NULL;
 
@@ -56,8 +67,10 @@
   SearchGuard search(FindFirstFileA(pattern, &entry));
   if (search.get() == INVALID_HANDLE_VALUE) return NULL;
 
-  // The first file that matches wins; a block that cannot be had ends the search.
+  // The first file that matches wins; a block that cannot be had ends the search. A file that was
+  // found by its short name alone is passed over.
   do {
+    if (!HasLanguageExtension(entry.cFileName)) continue;
     char path[MAX_PATH];
     if (!JoinPath(dir, entry.cFileName, path, sizeof path)) continue;
     if (!FileHeaderMatches(path, language_name)) continue;
